In the staff command tables, almost every row spells its command twice, once as the line Dora types and once inside the echo she gets back. That hides the reply under test, and a slip in one copy looks like a server fault. A row should state the command and the replies that follow the echo, while the echo is still checked for each row.

The race test also proves little: the one race change it expects to succeed gives Anna the race her character was created with. It should also make her an Elf and then a Human again.

The tables here are lists of talk::Step values, each holding a typed text and the deque of lines it should bring. Every row begins its expected lines with a call of echo on the same string it has just given as the text. The row for /pvpbar {Anna}, for example, carries that literal twice, and only after the second copy comes the reply that the row exists to pin.

The repetition costs more than width. The two copies have to agree character for character, including the runs of blanks in the /title row, where the literal holds two blanks before "the" and three after it. If somebody changes one copy and forgets the other, the comparison fails and the output looks as if the server had echoed something wrong. A reader also has to compare two long strings to see that a row contains nothing unusual.

The echo itself is worth checking, so dropping it from the expectations is no option. It shows that the command was received as typed, and for rows such as /kill {free} and /kill -5 it is the whole expectation: the echo comes back and no other reply does. What I want is to state that rule in one place and let each row say what is particular to it.

The fixture already has both pieces I need. Its echo function builds the echoed line, resolving the slot placeholders and adding a trailing blank when the command has no argument. Its expect_each types each text and compares the replies with the expected deque. I only need a step between them that puts the echo in front of the replies a row names, and I don't have to restate either rule.

Both functions are protected static members of DmCommands, so a free function in this file cannot call them. The fixture header is shared with other tests, and changing the meaning of expect_each there would alter what their tables expect. A small local struct derived from DmCommands gets the access without touching anything shared. I call it Echoed, with a static function run, and nothing ever constructs it.

I also consider making Echoed the fixture of these tests, but the tests would then move to another suite name with its own set-up, which means another server start. Redefining echo in a free function would avoid the struct, but it would copy the trailing-blank rule and the slot substitution. A derived struct used only for its static function is the smallest solution that keeps one definition of each rule.

Echoed::run takes the steps by value, because it changes them. For each step it pushes echo(s.text) to the front of s.expected, and then it hands the whole vector to expect_each. All the echoes are therefore computed before the first command is typed, which is also the order today, since the initializer list is evaluated before the call. The order in which the commands are typed stays the order of the rows.

Take the row /rez. Today its expected deque is written as echo("/rez") followed by "M Dora is not dead!", which gives "M /rez " with a trailing blank and then the reply. In the new form the row lists only the reply, and run puts the same "M /rez " before it. The comparison inside expect_each receives an identical two-line deque.

Now take /kill {free}, and suppose the free slot is 4. Today the row expects a deque with the single line "M /kill 4". In the new form the row has empty braces, and pushing the echo onto an empty deque gives that same single line. An empty list must therefore not be read as "anything goes": an extra reply from the server still fails the row. I say so in the comment on the struct, because empty braces could otherwise be misread.

The race test has a weakness of a different kind. Its out-of-range number is checked well, but the only number it expects to be accepted is 0, for which the reply is "M Player 'Anna' race is set to Human (0)". The test characters are created with race 0, so Anna is normally a Human already. A command that ignored its number and always used 0 for accepted values would pass.

The same test already requires the list of races to begin with "Human=0, Elf=1". That fixes both the name and the number of a second race, and the wording of the reply is known from the Human row. So /sr {Anna} 1 should answer "M Player 'Anna' race is set to Elf (1)". A server that ignored the number would answer with Human (0), and the new row would fail on it.

I stop at Elf instead of walking through the whole list. The text of the later names is not pinned by any check around this place, so expecting them in the reply would mean parsing the list and assuming that both texts always spell a race alike. One race other than 0 is enough to show that the number counts.

Order matters in that table. Anna is shared with other tests, so the Human row has to stay last and give her starting race back. The check after it looks for a line beginning with "M ", the 0x13 byte and "Your race has been changed" among what she heard. It needs just one such line, so a second race change does not disturb it. The number just past the end goes first, as it does now, and still expects the usage line and the list taken from listed.

Nothing else has to change. The comments between the rows, on the empty slot, the int range and the mode x, remain true and stay beside the rows they explain. When a row fails, the message still comes from expect_each with the typed text attached, so it names the command as before. What the tests should pin down is the same set of replies and echoes as today, plus the Elf change.

@@ -28,6 +28,16 @@
   return -1;
 }
 
+// Runs a table whose rows name only the replies that follow the echo. Each typed line is echoed
+// first, so the echo is put before them here and checked with them; a row without replies
+// expects the echo and nothing else. A class, because the fixture's functions are protected.
+struct Echoed : DmCommands {
+  static void run(const std::string& name, std::vector<talk::Step> steps) {
+    for (talk::Step& s : steps) s.expected.push_front(echo(s.text));
+    expect_each(name, steps);
+  }
+};
+
 // Anna is placed first so that her square and level are known, and she is alive again at the end
 // because the other tests share her.
 TEST_F(DmCommands, AStaffKillIsACombatDeathWithTheKillingSpellSeenAndRezUndoesIt) {
@@ -46,17 +56,17 @@
   // The order counts: the first rez revives Anna, so the same words again find her alive. With no
   // id, or one that is no number, rez turns to Dora himself, while an empty slot gets the usage
   // line.
-  expect_each("Dora", {
-                          {"/rez {Anna}", {echo("/rez {Anna}"), "M Anna resurrected!"}},
-                          {"/rez {Anna}", {echo("/rez {Anna}"), "M Anna is not dead!"}},
-                          {"/rez", {echo("/rez"), "M Dora is not dead!"}},
-                          {"/rez {free}", {echo("/rez {free}"), "M usage: res id"}},
-                          {"/rez x", {echo("/rez x"), "M Dora is not dead!"}},
+  Echoed::run("Dora", {
+                          {"/rez {Anna}", {"M Anna resurrected!"}},
+                          {"/rez {Anna}", {"M Anna is not dead!"}},
+                          {"/rez", {"M Dora is not dead!"}},
+                          {"/rez {free}", {"M usage: res id"}},
+                          {"/rez x", {"M Dora is not dead!"}},
                           // An empty player slot: no creature has such an id either.
-                          {"/kill {free}", {echo("/kill {free}")}},
-                          {"/kill -5", {echo("/kill -5")}},
-                          {"/kill", {echo("/kill"), "M usage: kill <id>  OR   kill when possessing a mob to remove it"}},
-                          {"/resparty", {echo("/resparty"), "M No party!"}},
+                          {"/kill {free}", {}},
+                          {"/kill -5", {}},
+                          {"/kill", {"M usage: kill <id>  OR   kill when possessing a mob to remove it"}},
+                          {"/resparty", {"M No party!"}},
                       });
   // The result is dropped on purpose: the call takes the lines Anna has received, so that a later
   // test does not find them.
@@ -87,9 +97,9 @@
   // rfind with position 0 can match only at the start, so 0 means the reply begins with this text.
   // Without a possessed creature the bare /kill below would only give its usage line.
   ASSERT_EQ(0u, type("Dora", "/poss").back().rfind("M Possessed ", 0));
-  expect_each("Dora", {
-                          {"/kill", {echo("/kill"), "M Mob removed."}},
-                          {"/release", {echo("/release"), "M Couldn't get Monster ptr to release!"}},
+  Echoed::run("Dora", {
+                          {"/kill", {"M Mob removed."}},
+                          {"/release", {"M Couldn't get Monster ptr to release!"}},
                       });
   // No waiting here, unlike the first horse: the very first probe must already miss.
   EXPECT_EQ("M mob " + std::to_string(second) + " not found!", type("Dora", "/send " + std::to_string(second) + " 3 3").back());
@@ -100,38 +110,37 @@
   // The rows also pin how arguments are read. The value fffffff is 268435455, well inside the int
   // range, so its refusal differs from that of the decimal overflow. An underscore in a skill name
   // stands for a blank, and runs of blanks in a title shrink to one.
-  expect_each("Dora", {
-                          {"/pvpbar {Anna}", {echo("/pvpbar {Anna}"), "M Player Anna pvp-barred!"}},
-                          {"/pvpbar", {echo("/pvpbar"), "M usage: pvpbar id"}},
-                          {"/pvpbar {free}", {echo("/pvpbar {free}"), "M ID out of range or not used."}},
-                          {"/pardon {Anna}", {echo("/pardon {Anna}"), "M Player pardoned."}},
-                          {"/pardon", {echo("/pardon"), "M usage: pardon id"}},
-                          {"/pardon 9", {echo("/pardon 9"), "M ID out of range or not used."}},
-                          {"/spa xp {Anna} d 100", {echo("/spa xp {Anna} d 100"), "M Attrib set!"}},
+  Echoed::run("Dora", {
+                          {"/pvpbar {Anna}", {"M Player Anna pvp-barred!"}},
+                          {"/pvpbar", {"M usage: pvpbar id"}},
+                          {"/pvpbar {free}", {"M ID out of range or not used."}},
+                          {"/pardon {Anna}", {"M Player pardoned."}},
+                          {"/pardon", {"M usage: pardon id"}},
+                          {"/pardon 9", {"M ID out of range or not used."}},
+                          {"/spa xp {Anna} d 100", {"M Attrib set!"}},
                           // Beyond the int range the value is no number.
-                          {"/spa xp {Anna} d 99999999999",
-                           {echo("/spa xp {Anna} d 99999999999"), "M usage: spa att id [d/x] val"}},
+                          {"/spa xp {Anna} d 99999999999", {"M usage: spa att id [d/x] val"}},
                           // In the mode x the value is hexadecimal, its first digit a letter or not.
-                          {"/spa cod {Anna} x ff", {echo("/spa cod {Anna} x ff"), "M Attrib set!"}},
-                          {"/spa cod {Anna} x 21f", {echo("/spa cod {Anna} x 21f"), "M Attrib set!"}},
-                          {"/spa code {Anna} x 200", {echo("/spa code {Anna} x 200"), "M Attrib set!"}},
-                          {"/spa cod {Anna} x fffffff", {echo("/spa cod {Anna} x fffffff"), "M usage: spa att id [d/x] val"}},
-                          {"/spa zzz {Anna} d 5", {echo("/spa zzz {Anna} d 5"), "M Attrib set!"}},
-                          {"/spa xp 9 d 1", {echo("/spa xp 9 d 1"), "M Invalid id!"}},
-                          {"/spa xp -1 d 1", {echo("/spa xp -1 d 1"), "M Invalid id!"}},
-                          {"/spa xp {free} d 1", {echo("/spa xp {free} d 1"), "M Not connected!"}},
-                          {"/spa xp {Anna}", {echo("/spa xp {Anna}"), "M usage: spa att id [d/x] val"}},
-                          {"/sps {Anna} item_lore 50", {echo("/sps {Anna} item_lore 50"), "M Anna's item lore set to 50!"}},
-                          {"/sps {Anna} swords 7", {echo("/sps {Anna} swords 7"), "M Anna's swords set to 7!"}},
-                          {"/sps {Anna} juggling 7", {echo("/sps {Anna} juggling 7"), "M skill 'juggling' not found!"}},
-                          {"/sps {Anna} swords -1", {echo("/sps {Anna} swords -1"), "M usage: sps id skillname abs-value"}},
-                          {"/sps 7 swords 1", {echo("/sps 7 swords 1"), "M pid 7 invalid or unused"}},
-                          {"/sps", {echo("/sps"), "M usage: sps id skillname abs-value"}},
-                          {"/title {Anna}  the   Brave", {echo("/title {Anna}  the   Brave"), "M Title for Anna set to [the Brave]."}},
-                          {"/title {Anna}", {echo("/title {Anna}"), "M usage: title id title"}},
-                          {"/title {free} Sir", {echo("/title {free} Sir"), "M usage: title id title"}},
-                          {"/raisepet {Anna}", {echo("/raisepet {Anna}"), "M Pet resurrection rc=2!"}},
-                          {"/raisepet", {echo("/raisepet"), "M usage: raisepet <owner id>"}},
+                          {"/spa cod {Anna} x ff", {"M Attrib set!"}},
+                          {"/spa cod {Anna} x 21f", {"M Attrib set!"}},
+                          {"/spa code {Anna} x 200", {"M Attrib set!"}},
+                          {"/spa cod {Anna} x fffffff", {"M usage: spa att id [d/x] val"}},
+                          {"/spa zzz {Anna} d 5", {"M Attrib set!"}},
+                          {"/spa xp 9 d 1", {"M Invalid id!"}},
+                          {"/spa xp -1 d 1", {"M Invalid id!"}},
+                          {"/spa xp {free} d 1", {"M Not connected!"}},
+                          {"/spa xp {Anna}", {"M usage: spa att id [d/x] val"}},
+                          {"/sps {Anna} item_lore 50", {"M Anna's item lore set to 50!"}},
+                          {"/sps {Anna} swords 7", {"M Anna's swords set to 7!"}},
+                          {"/sps {Anna} juggling 7", {"M skill 'juggling' not found!"}},
+                          {"/sps {Anna} swords -1", {"M usage: sps id skillname abs-value"}},
+                          {"/sps 7 swords 1", {"M pid 7 invalid or unused"}},
+                          {"/sps", {"M usage: sps id skillname abs-value"}},
+                          {"/title {Anna}  the   Brave", {"M Title for Anna set to [the Brave]."}},
+                          {"/title {Anna}", {"M usage: title id title"}},
+                          {"/title {free} Sir", {"M usage: title id title"}},
+                          {"/raisepet {Anna}", {"M Pet resurrection rc=2!"}},
+                          {"/raisepet", {"M usage: raisepet <owner id>"}},
                       });
   const Lines anna = heard("Anna");
   EXPECT_NE(std::find(anna.begin(), anna.end(), "M You have been pardoned."), anna.end());
@@ -141,13 +150,13 @@
 TEST_F(DmCommands, HealthNumbersAreHexadecimalAndRacesAreListedWhenOutOfRange) {
   // The value is hexadecimal as well as the health number: 10 is reported as 16. The player or
   // creature id stays decimal, as the reply for 99999 shows.
-  expect_each("Dora", {
-                          {"/health {Anna} 1e 10", {echo("/health {Anna} 1e 10"), "M set truesight to 16 on tgt Anna"}},
-                          {"/h {Anna} 1e 0", {echo("/h {Anna} 1e 0"), "M set truesight to 0 on tgt Anna"}},
-                          {"/h {Anna} 3f 1", {echo("/h {Anna} 3f 1"), "M usage: health <id> <healthnum (in hex)> <value>"}},
-                          {"/h -1 1 1", {echo("/h -1 1 1"), "M usage: health <id> <healthnum (in hex)> <value>"}},
-                          {"/h", {echo("/h"), "M usage: health <id> <healthnum (in hex)> <value>"}},
-                          {"/h 99999 1 1", {echo("/h 99999 1 1"), "M sent not found with id=99999"}},
+  Echoed::run("Dora", {
+                          {"/health {Anna} 1e 10", {"M set truesight to 16 on tgt Anna"}},
+                          {"/h {Anna} 1e 0", {"M set truesight to 0 on tgt Anna"}},
+                          {"/h {Anna} 3f 1", {"M usage: health <id> <healthnum (in hex)> <value>"}},
+                          {"/h -1 1 1", {"M usage: health <id> <healthnum (in hex)> <value>"}},
+                          {"/h", {"M usage: health <id> <healthnum (in hex)> <value>"}},
+                          {"/h 99999 1 1", {"M sent not found with id=99999"}},
                       });
   // The number -1 is below the range, which brings three lines: the echo, the usage and the list
   // of races. The size is asserted because the lines are indexed below.
@@ -160,8 +169,13 @@
   // race.
   const int races = static_cast<int>(std::count(listed[2].begin(), listed[2].end(), '='));
   const std::string at_max = "/sr {Anna} " + std::to_string(races);
-  EXPECT_EQ((Lines{echo(at_max), listed[1], listed[2]}), type("Dora", at_max));
-  EXPECT_EQ((Lines{echo("/sr {Anna} 0"), "M Player 'Anna' race is set to Human (0)"}), type("Dora", "/sr {Anna} 0"));
+  // Anna was created a Human, so it takes another race to show that the number counts. The last
+  // row gives her own race back because the other tests share her.
+  Echoed::run("Dora", {
+                          {at_max, {listed[1], listed[2]}},
+                          {"/sr {Anna} 1", {"M Player 'Anna' race is set to Elf (1)"}},
+                          {"/sr {Anna} 0", {"M Player 'Anna' race is set to Human (0)"}},
+                      });
   // The byte 0x13 comes before the text. The escape ends at the Y only because that is no hex
   // digit; a text starting with a letter from A to F would be swallowed into it.
   EXPECT_NE(first_starting(heard("Anna"), "M \x13Your race has been changed"), "");
